DrawWireframe puts an edge on the surface in two different ways. The plain picture calls Line on the freshly projected ends inside the matrix loop, while the dashed picture reads the recorded edges back in a numbered two-pass loop that works out its style and selection from the pass index. Please restructure this drawing so that both pictures draw an edge from its record in the same way, and the order of hidden before visible edges can be read directly. The resulting lines, their order and styles, and the recorded edges must stay exactly as they are, for either picture.

DrawWireframe records each edge it takes from the matrix in picture.Edges, and it also draws that edge, but the drawing happens in two forms. When picture.Hidden.DashedOn is false, the loop over i and j calls Line with the local points a and b right after the record is written. When it is true, the loop only records, and a second stretch of code after CurrentStep is cleared walks picture.Edges twice. Both forms mean the same thing, a line from one end of an edge to the other, yet one uses a and b and the other uses edge.A and edge.B.

The dashed part is the harder one to read. Its outer loop counts pass from 0 to 1, turns the counter into a hidden flag, and turns that flag into a style with a conditional expression. To learn that hidden edges come first, dashed, and visible ones second, solid, I have to evaluate pass == 0 in my head. The comment that states the order sits far from that loop, inside the matrix loop, next to a statement that runs for the plain picture. The two passes are really two calls with different arguments, so I want them written that way.

I therefore add two small helpers to the anonymous namespace. DrawEdge takes a DrawnEdge and calls Line on its A and B. DrawEdges takes the picture, which kind of edge is wanted and the line style, sets that style, and draws the matching records in their recorded order. The matrix loop then writes the record and, for the plain picture, hands that same record to DrawEdge. The dashed picture becomes one DrawEdges call for hidden edges with DashedLn and one for visible edges with SolidLn.

A tempting further step is to record everything first and draw both pictures afterwards through DrawEdges. I decide against it because of errors. Projecting a vertex can raise 205 or 207, and today the plain picture already has its earlier edges on the surface when a later vertex fails. Drawing only after the loop would lose them. It would also make the plain picture call SetLineStyle, which it does not do in this function now. So the plain picture keeps drawing inside the loop, and a comment beside the dashed flag now gives the reason for the difference.

Take two recorded edges: 1-2, visible, from (100, 100) to (180, 100), and then 1-4, hidden, from (100, 100) to (130, 70). With DashedOn true, the present code sets DashedLn and draws 1-4 in pass 0, then sets SolidLn and draws 1-2 in pass 1. The new code makes the same calls: DrawEdges with true and DashedLn draws 1-4, and DrawEdges with false and SolidLn draws 1-2. With DashedOn false, both versions call Line for 1-2 and then for 1-4 as the matrix loop reaches them, whatever the Hidden flag says, and neither sets a style.

A few details have to hold. The style must be set even when no edge of that kind exists, as it is now, so SetLineStyle stands before the loop in DrawEdges. The visible call must come last, because it also leaves the line style solid for later drawing. In the matrix loop, both ends are still projected before EdgeCount grows, so a vertex that raises an error leaves no half-written record behind. EdgeHidden is still evaluated for each drawn edge in both modes, so the Hidden field of the record keeps its value.

A test should pin the behaviour down for both settings of DashedOn. For the dashed picture, it should compare the framebuffer and the recorded edges of a convex solid with hidden edges, and draw one more line afterwards to confirm that the style is solid. For the plain picture, it is worth checking that edges drawn before a vertex whose projection fails are still on the surface. The signature of DrawWireframe stays the same, so callers need no change.

@@ -16,6 +16,21 @@
     return j > i || m[j][i] != 1;
 }
 
+// One recorded edge, from end to end, in the line style now set.
+void DrawEdge(const DrawnEdge& edge) {
+    Line(edge.A.X, edge.A.Y, edge.B.X, edge.B.Y);
+}
+
+// The recorded edges of one kind, the hidden or the visible, in the order they were recorded.
+// The style is set, and stays set, even when there is no such edge.
+void DrawEdges(const Picture& picture, bool hidden, uint16_t style) {
+    SetLineStyle(style, 0, NormWidth);
+    for (int e = 0; e < picture.EdgeCount; ++e) {
+        const DrawnEdge& edge = picture.Edges[e];
+        if (edge.Hidden == hidden) DrawEdge(edge);
+    }
+}
+
 } // namespace
 
 void DrawWireframe(Picture& picture, const Model& model, const Projection& projection) {
@@ -23,6 +38,9 @@
     const bool again = picture.WireframeDrawn;
     picture.WireframeDrawn = true;
     picture.EdgeCount = 0;
+    // The plain picture draws each edge as soon as it is recorded, so that an error from a
+    // later vertex leaves the edges before it on the surface. The dashed one needs them all
+    // recorded first, to draw the hidden before the visible.
     const bool dashed = picture.Hidden.DashedOn;
     const int count = UsedVertexCount(model);
     // Each vertex is projected once, when an edge first needs it: the same points, and an
@@ -43,20 +61,14 @@
             if (!Drawn(model, again, i, j)) continue;
             ScreenPoint a = at(i);
             ScreenPoint b = at(j);
-            const bool hidden = EdgeHidden(picture.Hidden, i, j);
-            picture.Edges[picture.EdgeCount++] = {uint8_t(i), uint8_t(j), hidden, a, b};
-            // With hidden edges the visible ones are drawn after them, over them.
-            if (!dashed) Line(a.X, a.Y, b.X, b.Y);
+            DrawnEdge& edge = picture.Edges[picture.EdgeCount++];
+            edge = {uint8_t(i), uint8_t(j), EdgeHidden(picture.Hidden, i, j), a, b};
+            if (!dashed) DrawEdge(edge);
         }
     }
     CurrentStep = {};
     if (!dashed) return;
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool hidden = pass == 0;
-        SetLineStyle(hidden ? DashedLn : SolidLn, 0, NormWidth);
-        for (int e = 0; e < picture.EdgeCount; ++e) {
-            const DrawnEdge& edge = picture.Edges[e];
-            if (edge.Hidden == hidden) Line(edge.A.X, edge.A.Y, edge.B.X, edge.B.Y);
-        }
-    }
+    // The visible edges go last, over the hidden ones, and leave the line style solid.
+    DrawEdges(picture, true, DashedLn);
+    DrawEdges(picture, false, SolidLn);
 }
